Uniform activity in a well gives uneven left/right, bottom/top and quadrant sums, because the split between halves sits off the well's centre. With 4 pixels counted from 0, two go to the bottom and one to the top; with 5, the middle pixel counts to the bottom. Opposite halves should cover equally many lines or pixels, with only a true middle one left out, so the chemotaxis index is not biased.

Both addRegionCell and addRegionLine decide the half by comparing a doubled coordinate with the size: 2c against pixels and 2r against lines. That is the right test for a continuous position between 0 and the size, but r and c are indices of whole lines and pixels. Counted from 0, they run up to size - 1, so their centre is (size - 1) / 2 and not size / 2. The present threshold is therefore half a step too high, and the bottom and left halves get more than their share.

Take 4 pixels that each hold a value of 10. Today c = 0 and c = 1 go to the bottom, c = 2 gives 4, equals the size and goes to neither half, and only c = 3 goes to the top. That makes bottomSum 20 and topSum 10, and an index of top against bottom, (A - B) / (A + B), comes out at about -0.33 for a perfectly even row. With 5 such pixels, c = 2 gives 4 < 5 and lands in the bottom, so the sums are 30 and 20 and the index is -0.2. Comparing 2c with size - 1 gives 20 and 20 in both cases, hence an index of 0: with 4 pixels none is skipped, and with 5 only c = 2 is.

The comparison appears for pixels, for lines inside both quadrant branches, and again for line sums. I want one small local function that returns the side of the centre as -1, 0 or 1, and both functions should use it. Adjusting the threshold in place would also work, but then the quadrants and the left/right sums could drift apart later. Shifting r and c at the call site is worse, because the split belongs with the sums. Keeping the doubled integer comparison avoids any rounding, and 64-bit arithmetic keeps the doubling safe.

This rests on r and c starting at 0. ChemotaxisDataLine passes them along with extent.dataLineCount and extent.dataWidth, so they are probably zero-based loop indices, but I still have to check that. A cell on the middle line of an odd line count keeps counting to the bottom or top while joining no quadrant. A well with a single line or pixel has only a middle, so it now contributes to neither half in that direction, where index 0 used to count to the left or bottom. The comments that describe the comparison with the full size have to change as well.

Tests should pin sizes 4 and 5 for pixels and for lines, checking that uniform values give equal opposite halves and equal quadrants, and that index 2 is left out at size 5 but counted to the top or right at size 4. Size 1 deserves a case too. Any existing expectation built on the old split, including computed indexes, will probably shift and needs review, since that difference is the purpose of the change.

@@ -1,6 +1,6 @@
 /*
  * Gathers each well's activity per scan into region sums and turns them into a chemotaxis index.
- * Cells and line sums go to halves and quadrants by comparing doubled coordinates with the sizes.
+ * Cells and line sums go to halves and quadrants by the side of the well's centre they lie on.
  * RegionTable keeps one set of sums for each well and scan in a flat vector, and window adds up a
  * run of scans.
  */
@@ -21,34 +21,47 @@
     return *this;
 }
 
-// Halves compared as exact fractions: 2c against W, 2r against H.
+namespace {
+
+// The side of the centre that index i of 0 to size - 1 lies on: -1 below it, 1 above it, 0 on it.
+// The centre is (size - 1) / 2, compared as an exact fraction: 2i against size - 1.
+int centreSide(int i, int size)
+{
+    // With size 4, i = 1 gives 2 < 3 and i = 2 gives 4 > 3, so each half has two; with size 5,
+    // i = 2 gives 4, equal to size - 1, and is the middle one.
+    const qint64 offset = 2 * qint64(i) - (qint64(size) - 1);
+    if (offset == 0)
+        return 0;
+    return offset < 0 ? -1 : 1;
+}
+
+} // namespace
+
 void addRegionCell(RegionSums& sums, int r, int c, int lines, int pixels, qint64 value)
 {
-    const qint64 c2 = 2 * qint64(c);
-    const qint64 r2 = 2 * qint64(r);
-    // With 4 pixels, c = 2 gives 4, equal to W, and counts to neither half; with 5 pixels, c = 2
-    // gives 4 < 5 and goes to the bottom.
-    if (c2 < pixels) {
+    const int pixelSide = centreSide(c, pixels);
+    const int lineSide = centreSide(r, lines);
+    if (pixelSide < 0) {
         sums.bottomSum += value;
-        if (r2 < lines)
+        if (lineSide < 0)
             sums.bottomLeftSum += value;
-        else if (r2 > lines)
+        else if (lineSide > 0)
             sums.bottomRightSum += value;
-    } else if (c2 > pixels) {
+    } else if (pixelSide > 0) {
         sums.topSum += value;
-        if (r2 < lines)
+        if (lineSide < 0)
             sums.topLeftSum += value;
-        else if (r2 > lines)
+        else if (lineSide > 0)
             sums.topRightSum += value;
     }
 }
 
 void addRegionLine(RegionSums& sums, int r, int lines, qint64 lineSum)
 {
-    const qint64 r2 = 2 * qint64(r);
-    if (r2 < lines)
+    const int lineSide = centreSide(r, lines);
+    if (lineSide < 0)
         sums.leftSum += lineSum;
-    else if (r2 > lines)
+    else if (lineSide > 0)
         sums.rightSum += lineSum;
 }
 
